The cost summary tests leave much of the summary unproven. The worked retrofit skips five second-storey rows altogether, and several rows it does check show a count of zero, where a wrong price or swapped rows go unnoticed. Please cover the summary so that each counted row, the roof and the foundation show a quantity and an amount of their own, with totals worked out by hand. Also cover a bad unit price in each of those rows, a bad first extra amount, a change of the plan shown, and a lowered top storey. Keep the existing checks.

The worked retrofit is a good end-to-end example, but its table says little about rows that have no work. In the second-storey part it goes from `Lshinzai21` straight to `LmenzaiS23`, so `Lshinzai22`, `LmenzaiS21` and `LmenzaiS22` are not looked at. It then goes from `LmenzaiS23` to `LmenzaiW23`, which leaves out `LmenzaiW21` and `LmenzaiW22`.

The rows that are listed with a zero count are weak evidence too. `LmenzaiW11` and `LmenzaiW12` both expect `     0` and `         0`. If the dialog crossed the unit prices of those two rows, zero times either price would still be zero, and the test would pass.

The remedy is to give each row work of its own. With a different count and a different price in every row, a crossed count, price or amount label has to show up as a wrong number. Enlarging the worked house until it has work in every row is the obvious alternative, but it would bury an example that is meant to be followed by hand, and the totals in it would change.

The count test already shows a simpler source of input. It raises the wall count of a storey and writes `KaishuBits` and `KabeNagasa` straight into `KabeProp`, which is what `CountShuukei` is declared to work from. I move that step into a helper, `AddMarkedWall`, with a small `MarkedWall` struct, so that the count test and the new dialog tests prepare walls in the same way. The walls in the count test and their order stay as they are.

The new fixture builds on `Shuukei` and uses plan 2, on which it sets the top storey to 2 before adding its walls. A table, `kRowWork`, gives one kind of wall per row, the number of such walls and the places they should count as. A wall marked only `KaishuSetsu` counts as two places, because the existing count test expects that, so one such wall gives 2 and two give 4. The other rows take the numbers that are left, from 1 to 16, with no repeats.

The second-storey rows also take the walls of the third storey, so the table alternates between storeys 1 and 2 for them. `RowShinzai22` gets two `KaishuSetsu` walls on storey 2. The present count test expects `kanamono[1]` to be 0, so a non-zero value there is a new expectation. It follows from the declared meaning of the second index, which covers the second and third storeys.

Prices are 1000 plus 20 times the row number. `RowMenzaiW11` then has 7 places at 1140 and shows 7980, and `RowMenzaiW12` has 8 places at 1160 and shows 9280. If the two prices were crossed, the labels would read 8120 and 9120, and both checks would fail. In the worked table the same mistake leaves both rows at zero.

The roof and the foundation are not counts, so they need their own quantities. A roof area of 12.5 at 1360 gives 17000. Four foundation walls of 1.25 m give 5.00 m, and at 1380 that is 6900. Both lengths are exact in binary, so neither amount depends on a rounding rule.

I write the totals as literals instead of adding them up in the test. The row amounts come to 192120, and the two extra amounts of 3000 and 400 bring the sum to 195520. The tax is 19552 and the total is 215072. Because every amount is a multiple of ten, the tax is a whole number of yen, and the test does not get mixed up with the rounding case that the current-state test covers.

The bad-number test pins down some chosen fields, and among the two extra amounts only `Esonota2` is in the lines I extend. I add `Esonota1` to that table. For the prices, a loop types `5万` into one price at a time and expects that row's amount and the three sums to be blank while the other rows keep their amounts. It starts at `RowShinzai11`, because the two `RowHashira` rows have a zero count here, and I do not want to lay down what a bad price beside a zero count should show.

Two situations deserve their own tests because a dialog can stay open while the house changes. When the plan shown becomes the current state, a recount should clear the counts while the typed roof area, prices and extra amounts stay. The sum is then 17000 plus 3400, which is 20400, and going back to plan 2 should bring back 195520. When the top storey drops to 1, the rows whose walls stand on storey 2 should go to zero and the others should keep their places.

The smaller additions serve the same goal. The count test checks two of the six upper-storey facing entries, and the four it leaves out are all zero with its walls, so I state them. That way a wall counted in a second band by mistake is caught. The current-state test checks the quantities of the rows, and I add that the amount of every row other than the roof is zero as well.

All the expected texts use the widths that the present checks already show, six characters for places and ten for yen. Two short helpers, `Places` and `Yen`, build them, so a loop over the rows can compare whole label texts, including the padding. The foundation length keeps its two decimals and is written out as a literal.

The new tests rest on one assumption, namely that showing the dialog and pressing `Button1` only recount from the results and do not run the calculation again. The dialog is given the document and no user interface, which the calculation needs, so this is almost certainly the case. The tests press the button rather than calling `Refresh` directly, which keeps the user's path covered.

@@ -1,5 +1,6 @@
 // The cost summary: length bands, the count of retrofit work from the
-// retrofit marks, and a worked retrofit priced by hand.
+// retrofit marks, a worked retrofit priced by hand, and a summary whose
+// rows each have a count and a price of their own.
 #include "settings/shuukei.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 namespace vk {
 namespace {
+
+// A wall as a calculation leaves it for the count: its storey, its retrofit
+// marks and its length in metres.
+struct MarkedWall {
+  int storey, code;
+  double length;
+};
+
+void AddMarkedWall(Document& d, int p, const MarkedWall& w) {
+  const int i = d.model.Kabe.count[p][w.storey]++;
+  KabePropRec& kp = d.results.KabeProp[p][w.storey][i][0];
+  kp.KaishuBits = w.code;
+  kp.KabeNagasa = w.length;
+}
+
+// The texts of a count and of an amount as the labels show them.
+QString Places(int n) { return QStringLiteral("%1").arg(n, 6); }
+QString Yen(int n) { return QStringLiteral("%1").arg(n, 10); }
 
 TEST(ShuukeiBands, LengthsNearOneAndTwoModulesKeepTheirBands) {
   struct Case {
@@ -38,11 +57,7 @@
   Document& d = *doc;
   const int p = 1;
   d.model.TopStorey[p] = 2;
-  struct Wall {
-    int storey, code;
-    double length;
-  };
-  const Wall walls[] = {
+  const MarkedWall walls[] = {
       {0, KaishuSetsu, 1.82},                                  // 金物のみ: 2 places
       {0, KaishuSetsu | KaishuFacingA, 0.91},                  // 金物のみ and 片側 <３尺
       {0, KaishuBrace, 1.0},                                   // 心材
@@ -57,12 +72,7 @@
       {2, KaishuNew, 3.64},                 // ３階 in the ２階 rows: 心材, 両側 ＞６尺
       {2, KaishuSetsu | KaishuBrace, 1.0},  // 心材, not 金物のみ
   };
-  for (const Wall& w : walls) {
-    const int i = d.model.Kabe.count[p][w.storey]++;
-    KabePropRec& kp = d.results.KabeProp[p][w.storey][i][0];
-    kp.KaishuBits = w.code;
-    kp.KabeNagasa = w.length;
-  }
+  for (const MarkedWall& w : walls) AddMarkedWall(d, p, w);
   // Marks beyond the wall count are not walls.
   d.results.KabeProp[p][0][d.model.Kabe.count[p][0]][0].KaishuBits = KaishuNew;
 
@@ -79,6 +89,10 @@
   EXPECT_EQ(w.kanamono[1], 0);
   EXPECT_EQ(w.shinzai[1], 2);
   EXPECT_EQ(w.menzaiS[1][BandShort], 1);
+  EXPECT_EQ(w.menzaiS[1][BandMiddle], 0);
+  EXPECT_EQ(w.menzaiS[1][BandLong], 0);
+  EXPECT_EQ(w.menzaiW[1][BandShort], 0);
+  EXPECT_EQ(w.menzaiW[1][BandMiddle], 0);
   EXPECT_EQ(w.menzaiW[1][BandLong], 1);
   // Storeys above the plan's top storey are not counted.
   d.model.TopStorey[p] = 1;
@@ -177,7 +191,12 @@
       {"LmenzaiW12", "     0", "LgmenzaiW12", "         0"},
       {"LmenzaiW13", "     2", "LgmenzaiW13", "    636000"},
       {"Lshinzai21", "     0", "Lgshinzai21", "         0"},
+      {"Lshinzai22", "     0", "Lgshinzai22", "         0"},
+      {"LmenzaiS21", "     0", "LgmenzaiS21", "         0"},
+      {"LmenzaiS22", "     0", "LgmenzaiS22", "         0"},
       {"LmenzaiS23", "     1", "LgmenzaiS23", "    205000"},
+      {"LmenzaiW21", "     0", "LgmenzaiW21", "         0"},
+      {"LmenzaiW22", "     0", "LgmenzaiW22", "         0"},
       {"LmenzaiW23", "     0", "LgmenzaiW23", "         0"},
       {"Lkiso", "   5.46", "Lgkiso", "    163800"},
   };
@@ -197,10 +216,14 @@
   Set("Esonota1", "1234567");
   Show();
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("概算集計（現況）－－改修案を選択して下さい。"));
-  for (int i = 0; i < ShuukeiRowCount; ++i)
+  for (int i = 0; i < ShuukeiRowCount; ++i) {
     if (dlg->Quantity[i] && i != RowKiso) {
-      EXPECT_EQ(dlg->Quantity[i]->text(), QStringLiteral("     0"));
-    }
+      EXPECT_EQ(dlg->Quantity[i]->text(), QStringLiteral("     0")) << i;
+    }
+    if (i != RowYane) {
+      EXPECT_EQ(dlg->Amount[i]->text(), QStringLiteral("         0")) << i;
+    }
+  }
   EXPECT_EQ(Text("Lkiso"), "   0.00");
   EXPECT_EQ(Text("Lgyane"), "     50000");
   // 1,284,567 yen: the tax shows rounded, the total adds the unrounded tax.
@@ -246,6 +269,7 @@
       {"Eshinzai11", "50,000", "Lgshinzai11", "50000"},
       {"Eyanes", "40.5㎡", "Lgyane", "４０．５"},
       {"Ekiso", "3e", "Lgkiso", "　３００００　"},
+      {"Esonota1", "25万", nullptr, "250000"},
       {"Esonota2", "8o000", nullptr, "80000"},
   };
   for (const auto& c : cases) {
@@ -274,5 +298,111 @@
   }
 }
 
+// The work of each counted row: a kind of wall only that row takes, how many
+// of them stand in the plan and the places they make. No two rows have the
+// same places, so a count shown in another's row is seen.
+struct RowWork {
+  ShuukeiRow row;
+  MarkedWall wall;
+  int walls;
+  int places;
+};
+const RowWork kRowWork[] = {
+    {RowShinzai11, {0, KaishuBrace, 1.0}, 1, 1},
+    {RowShinzai12, {0, KaishuSetsu, 1.82}, 1, 2},  // 2 places a wall
+    {RowMenzaiS11, {0, KaishuFacingA, 0.91}, 3, 3},
+    {RowMenzaiS12, {0, KaishuFacingB, 1.5}, 5, 5},
+    {RowMenzaiS13, {0, KaishuFacingA, 1.82}, 6, 6},
+    {RowMenzaiW11, {0, KaishuFacingA | KaishuFacingB, 0.91}, 7, 7},
+    {RowMenzaiW12, {0, KaishuFacingA | KaishuFacingB, 1.5}, 8, 8},
+    {RowMenzaiW13, {0, KaishuFacingA | KaishuFacingB, 3.64}, 9, 9},
+    // The second storey's rows, from the second and third storeys in turn.
+    {RowShinzai21, {1, KaishuBrace, 1.0}, 10, 10},
+    {RowShinzai22, {2, KaishuSetsu, 1.82}, 2, 4},
+    {RowMenzaiS21, {1, KaishuFacingB, 0.91}, 11, 11},
+    {RowMenzaiS22, {2, KaishuFacingA, 1.5}, 12, 12},
+    {RowMenzaiS23, {1, KaishuFacingB, 3.64}, 13, 13},
+    {RowMenzaiW21, {2, KaishuFacingA | KaishuFacingB, 0.5}, 14, 14},
+    {RowMenzaiW22, {1, KaishuFacingA | KaishuFacingB, 1.5}, 15, 15},
+    {RowMenzaiW23, {2, KaishuFacingA | KaishuFacingB, 1.82}, 16, 16},
+};
+
+// The summary of a three-storey 改修案２ with that work, 5 m of foundation,
+// 12.5 ㎡ of roof and a different price in every row.
+class ShuukeiRows : public Shuukei {
+ protected:
+  static constexpr int kPlan = 2;
+  double quantity[ShuukeiRowCount] = {};  // 0 in the two RowHashira rows
+
+  void SetUp() override {
+    Shuukei::SetUp();
+    d.model.TopStorey[kPlan] = 2;
+    d.view.PlanMode = kPlan;
+    for (const RowWork& r : kRowWork) {
+      for (int i = 0; i < r.walls; ++i) AddMarkedWall(d, kPlan, r.wall);
+      quantity[r.row] = r.places;
+    }
+    for (int i = 0; i < 4; ++i) AddMarkedWall(d, kPlan, {0, KaishuKiso, 1.25});
+    quantity[RowKiso] = 5.0;
+    quantity[RowYane] = 12.5;
+    for (int i = 0; i < ShuukeiRowCount; ++i)
+      dlg->Price[i]->setText(QString::number(PriceOf(i)));
+    Set("Eyanes", "12.5");
+    Set("Esonota1", "3000");
+    Set("Esonota2", "400");
+    Show();
+  }
+  static int PriceOf(int row) { return 1000 + 20 * row; }
+  int AmountOf(int row) const { return static_cast<int>(quantity[row] * PriceOf(row)); }
+  void Recount() { QTest::mouseClick(dlg->Button1, Qt::LeftButton); }
+};
+
+TEST_F(ShuukeiRows, EachRowShowsItsOwnCountAtItsOwnPrice) {
+  for (int i = 0; i < ShuukeiRowCount; ++i) {
+    if (i != RowYane && i != RowKiso) {
+      EXPECT_EQ(dlg->Quantity[i]->text(), Places(static_cast<int>(quantity[i]))) << i;
+    }
+    EXPECT_EQ(dlg->Amount[i]->text(), Yen(AmountOf(i))) << i;
+  }
+  EXPECT_EQ(Text("Lkiso"), "   5.00");
+  // By hand: the rows 192120, その他 3000 + 400.
+  EXPECT_EQ(Text("Lgkei"), "    195520");
+  EXPECT_EQ(Text("Lgzei"), "     19552");
+  EXPECT_EQ(Text("Lggoukei"), "    215072");
+}
+
+TEST_F(ShuukeiRows, APriceThatIsNotANumberBlanksItsOwnRowAndTheSums) {
+  for (int bad = RowShinzai11; bad < ShuukeiRowCount; ++bad) {
+    SCOPED_TRACE(bad);
+    dlg->Price[bad]->setText(QStringLiteral("5万"));
+    Recount();
+    for (int i = 0; i < ShuukeiRowCount; ++i)
+      EXPECT_EQ(dlg->Amount[i]->text(), i == bad ? QString() : Yen(AmountOf(i))) << i;
+    for (const char* sum : {"Lgkei", "Lgzei", "Lggoukei"}) EXPECT_EQ(Text(sum), "") << sum;
+    dlg->Price[bad]->setText(QString::number(PriceOf(bad)));
+  }
+  Recount();
+  EXPECT_EQ(Text("Lgkei"), "    195520");
+}
+
+TEST_F(ShuukeiRows, ARecountTakesThePlanShown) {
+  d.view.PlanMode = 0;
+  Recount();
+  for (const RowWork& r : kRowWork) EXPECT_EQ(dlg->Quantity[r.row]->text(), Places(0)) << r.row;
+  EXPECT_EQ(Text("Lkiso"), "   0.00");
+  // The roof's 17000 and その他 stay.
+  EXPECT_EQ(Text("Lgkei"), "     20400");
+  d.view.PlanMode = kPlan;
+  Recount();
+  EXPECT_EQ(Text("Lgkei"), "    195520");
+}
+
+TEST_F(ShuukeiRows, WallsAboveALoweredTopStoreyLeaveTheirRows) {
+  d.model.TopStorey[kPlan] = 1;
+  Recount();
+  for (const RowWork& r : kRowWork)
+    EXPECT_EQ(dlg->Quantity[r.row]->text(), Places(r.wall.storey == 2 ? 0 : r.places)) << r.row;
+}
+
 }  // namespace
 }  // namespace vk
